The controller tests say little about the mailbox session once it belongs to the user. Nothing checks that a session handed over by a check survives the closing of the alert window and the check's own time limit. Nothing checks that the user's session ends after its own idle limit, or that using it postpones that end. For POP3, nothing compares a dropped connection with a logout when a message was deleted. The cancelled-listing test should also show that the same session can still list the whole mailbox. Please cover these cases, since a mistake there loses sessions or mail.

The controller distinguishes three holders of the mailbox session: nobody, a check, or the user. The comment at the top of the tests speaks of check sessions ending with their check and of a cancelled listing keeping its session. It says nothing about what happens to a session after the user takes it over. That is the part a person actually works in, so I want it pinned down.

The cancelled-listing test connects as `carl`, cancels, and verifies that `Hold()` is still `User` and that `Summary(20)` still answers. This proves that one more request works. It does not prove that the next listing starts free of the earlier cancel. A cancel flag left set would stop that listing early, and the present assertions would still pass.

`everySessionEnded` has a related limitation. It returns true as soon as the log holds at least one login and as many logouts as logins. It can therefore say that nothing is left open, but not how many sessions there were. If a second `Connect` on the same account quietly logged out and signed in again, the log would hold two logins and two logouts, and the helper would be satisfied.

I give the helper an optional number of expected sessions, with -1 meaning that any number will do. With two logins, two logouts and an expected count of 1, the present condition returns true at once. The new condition keeps polling and returns false after the 10000 ms limit. Calls without an argument keep their meaning, because the added term is true for a negative count.

I considered a separate function that counts logins after the sessions have ended. It would read the log a second time, and the log is written by another process, so the two readings could differ. Putting the count into the same condition means that logins, logouts and the expectation are all judged on one reading. It also lets the existing wait absorb a log line that arrives late.

The handover test starts from a scheduled check of `anne` that keeps its session, with `CheckHoldMs` set to 200. It calls `HandToUser` and then `ReleaseCheckSession`, which stands for the alert window closing after the handover. The holder must be the user after both calls. If releasing ignored the change of holder, the session would close just as the user started reading.

The same test then lets the event loop run for more than 600 ms, three times the check's limit. If the check's timer were still armed, it would fire in that time and report a closing. The user's limit keeps its default of ten minutes, so a slow machine cannot make this wait fail. Afterwards a `Connect` on the same account and a listing of both messages must work, and the log must show exactly one session.

For the user's idle limit I use 300 ms and three rows. In the first row the session is opened and left alone, so the limit set at the opening has to end it. In the other two rows, `Touch` or a listing is repeated for more than 900 ms, and the session must still be open at that point. Once the use stops, the session must close by itself, with one message to `OnSessionClosed`.

A shorter way would be to open the session with a long limit, lower `UserIdleMs`, and call `Touch` once. That assumes the limit is read again at each restart, whereas the controller only promises that the limit starts again. Repeated use tests that promise and nothing more. It is also safe against delays: each pass of `until` uses the session just before it processes events, so the timer is fresh whenever it could fire.

I check that the closing message contains the host, but I do not compare its full wording. The exact French text is already compared for a session kept by a check, and the user's session probably gets the same one. The new test is about when the session ends and whether the user is told once. Repeating the sentence would add a second place to maintain without checking anything more about the limit.

Deletions need their own test because `Disconnect` takes a `Polite` argument with real consequences. In POP3, a message marked with DELE is removed only when the session ends with QUIT. `anne` has two messages. After deleting message 1 and dropping the connection, the next session must count 2 and show " Objet 1" first. After the same deletion and a logout, it must count 1 and show " Objet 2" first.

The dropped row has to come first, because it leaves the mailbox as it was and the second row can then start from two messages again. I read the result through a new session as well as from the stored files. The new session shows what the user would see. The file count confirms that the server really kept or removed the message, and does not just number it differently. I do not use `everySessionEnded` here, because a dropped connection is not expected to log a logout.

In the cancelled-listing test I add a second listing of messages 1 to 30. It must return 30, and `ListingCancelled` must then be false. After a `Disconnect`, the helper must find one session. The earlier listing still stops at 5, so the test now shows both halves: the cancel takes effect, and it affects only the listing it was meant for. The final check that no question was asked now covers the second listing and the logout too.

All of this stays within the tests and uses operations the controller already offers. The new cases use plain POP3, because the logout line that the helper counts is already relied on for those sessions. Whether the server logs an IMAP logout in the same words still has to be checked, so I do not rest anything on it. The cost is a few seconds of waiting at most, and the opening comment gains the two behaviours now covered.

@@ -1,6 +1,7 @@
 // The mail controller without any window, against a real Dovecot: accounts keep their own
-// certificates and settings, check sessions end with their check, a cancelled listing keeps its
-// session, the server's security is named, new mail follows host and user, IMAP accounts waiting
+// certificates and settings, check sessions end with their check, the user's session lasts until
+// its own idle limit, a cancelled listing keeps its session, a dropped POP3 session deletes nothing,
+// the server's security is named, new mail follows host and user, IMAP accounts waiting
 // in IDLE tell new mail by themselves. Then one window case: typing a host not stored starts a new
 // account.
 #include "AppFixture.h"
@@ -112,8 +113,9 @@
         return done();
     }
 
-    // Waits (without any time assertion) until the server's log holds as many logouts as logins.
-    bool everySessionEnded()
+    // Waits (without any time assertion) until the server's log holds as many logouts as logins,
+    // and exactly Sessions of each when given (negative: any number).
+    bool everySessionEnded(int sessions = -1)
     {
         QElapsedTimer t;
         t.start();
@@ -121,7 +123,7 @@
             const QString log = QString::fromStdString(dovecot.log());
             const qsizetype in = log.count(QRegularExpression("Login: user="));
             const qsizetype out = log.count(QRegularExpression("Disconnected: Logged out"));
-            if (in > 0 && in == out)
+            if (in > 0 && in == out && (sessions < 0 || in == sessions))
                 return true;
             if (t.elapsed() > 10000)
                 return false;
@@ -249,6 +251,69 @@
     EXPECT_EQ(closed, "Session fermée après un moment sans activité sur 127.0.0.1");
 }
 
+// A session handed to the user is no longer the check's: neither the alert window closing nor the
+// check's limit ends it, and connecting by hand to the same account goes on with it.
+TEST_F(ControllerTest, ASessionHandedToTheUserOutlivesItsCheck)
+{
+    start(false);
+    const TAccount anne = account("127.0.0.1", "anne", "pa", dovecot.port());
+    QStringList closed;
+    mail->OnSessionClosed = [&](const QString& why) { closed << why; };
+    mail->CheckHoldMs = 200;
+    ASSERT_TRUE(mail->Check({anne}, TCheckKind::Scheduled, true, false).SessionKept);
+    mail->HandToUser();
+    EXPECT_EQ(mail->Hold(), TMailController::THold::User);
+    mail->ReleaseCheckSession();
+    EXPECT_EQ(mail->Hold(), TMailController::THold::User);
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(until([&] { return held.elapsed() > 3 * mail->CheckHoldMs; }));
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(mail->SessionOpenFor("127.0.0.1"));
+    EXPECT_EQ(mail->Connect(anne).Outcome, TCheckOutcome::Counted);
+    EXPECT_EQ(mail->List(1, 2, [](int, const TSummary&) { return true; }), 2);
+    mail->Disconnect();
+    EXPECT_EQ(mail->Hold(), TMailController::THold::None);
+    EXPECT_TRUE(everySessionEnded(1)) << dovecot.log();
+}
+
+// The user's session ends by itself after its own idle limit, told once; using it starts the
+// limit again.
+TEST_F(ControllerTest, TheUsersSessionEndsOnceLeftIdle)
+{
+    start(false);
+    const TAccount anne = account("127.0.0.1", "anne", "pa", dovecot.port());
+    const struct {
+        const char* title;
+        std::function<void()> use;
+    } rows[] = {
+        {"left alone since it was opened", nullptr},
+        {"touched", [&] { mail->Touch(); }},
+        {"listed", [&] { mail->List(1, 2, [](int, const TSummary&) { return true; }); }},
+    };
+    QStringList closed;
+    mail->OnSessionClosed = [&](const QString& why) { closed << why; };
+    mail->UserIdleMs = 300;
+    int sessions = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        closed.clear();
+        ASSERT_EQ(mail->Connect(anne).Outcome, TCheckOutcome::Counted);
+        EXPECT_EQ(mail->Hold(), TMailController::THold::User);
+        if (r.use) {
+            QElapsedTimer used;
+            used.start();
+            ASSERT_TRUE(until([&] { return r.use(), used.elapsed() > 3 * mail->UserIdleMs; }));
+            EXPECT_TRUE(closed.isEmpty());
+        }
+        ASSERT_TRUE(until([&] { return !closed.isEmpty(); }));
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_TRUE(closed[0].contains("127.0.0.1")) << closed[0].toStdString();
+        EXPECT_EQ(mail->Hold(), TMailController::THold::None);
+        EXPECT_TRUE(everySessionEnded(++sessions)) << dovecot.log();
+    }
+}
+
 TEST_F(ControllerTest, ACancelledListingKeepsTheSessionAndAsksNothing)
 {
     start(false);
@@ -263,6 +328,11 @@
     EXPECT_FALSE(mail->Busy());
     EXPECT_EQ(mail->Hold(), TMailController::THold::User);
     EXPECT_EQ(mail->Mailbox().Summary(20).Subject, " Objet 20");
+    // The next listing runs to its end, on that same session.
+    EXPECT_EQ(mail->List(1, 30, [](int, const TSummary&) { return true; }), 30);
+    EXPECT_FALSE(mail->ListingCancelled());
+    mail->Disconnect();
+    EXPECT_TRUE(everySessionEnded(1)) << dovecot.log();
     EXPECT_TRUE(user.questions.isEmpty());
 }
 
@@ -289,6 +359,34 @@
     };
     EXPECT_EQ(fresh[0], 2);
     EXPECT_EQ(fresh[1], 0);
+}
+
+// A POP3 deletion is carried out by the logout: a connection dropped without a word leaves the
+// mailbox as it was.
+TEST_F(ControllerTest, ADroppedSessionDeletesNothingAndALogoutDoes)
+{
+    start(false);
+    const TAccount anne = account("127.0.0.1", "anne", "pa", dovecot.port());
+    const struct {
+        const char* title;
+        bool polite;
+        int left;
+        const char* first;
+    } rows[] = {
+        {"dropped", false, 2, " Objet 1"},
+        {"logged out", true, 1, " Objet 2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        ASSERT_EQ(mail->Connect(anne).Count, 2);
+        mail->Mailbox().Delete(1);
+        mail->Disconnect(r.polite);
+        EXPECT_EQ(mail->Hold(), TMailController::THold::None);
+        ASSERT_EQ(mail->Connect(anne).Count, r.left);
+        EXPECT_EQ(mail->Mailbox().Summary(1).Subject, r.first);
+        EXPECT_EQ(dovecot.storedMessageCount("anne"), r.left);
+        mail->Disconnect();
+    }
 }
 
 TEST_F(ControllerTest, PopAndImapAccountsAreCheckedTogetherAndImapCountsUnreadMail)
